The tests that need a FieldSelect inside a host widget construct it by hand and repeat the same height, radius, font size and padding that the field helper already spells out, because that helper only builds unparented fields. State those test metrics and the placeholder once, for parented and unparented fields alike, so that a constructor or metric change is made in one spot. Every existing check stays.

The field helper fixes the placeholder "Select a server", the numbers 34, 11, 13, 12 and the size 240 by 34, but it has no way to take a parent. The click test and the sheet tile colour test both need a host, because one shows the field in a window and the other sets the dark palette on an ancestor. So they call the FieldSelect constructor directly, three times in total, and repeat all four numbers each time. They also use a different placeholder, "Select", for no reason that their setup shows. With a ten-argument constructor, one signature change means correcting four calls.

The helper also accepts a background and a border, yet the place that wants a coloured field bypasses it for lack of a parent. I want one function that makes the constructor call and takes the host, and I want field to be a thin wrapper that passes nullptr. The optional colours then belong to the host version. The calls to field elsewhere probably pass only options and a selection; that still has to be checked, but a missed one would fail to compile rather than misbehave.

The other obvious way is to add a parent parameter to field and keep returning a unique_ptr. That would work as long as the host is declared before the field, but it gives the widget two owners and makes the order of declarations matter. It would also force get() wherever a test hands the field to QTest as a plain pointer. A raw pointer owned by the host matches what the two tests do today, so the rest of their bodies can stay as it is. The unparented version keeps its unique_ptr, since nothing else would delete that field.

Two small differences follow for the hosted fields. Their placeholder becomes "Select a server", which should not matter because "demo" matches an option in servers and the label is shown instead. The two fields in the colour test also get the size 240 by 34, where they had no explicit size before. Fill and border depend on the colours passed and the palette, so that size should have no effect on them.

In the click test, setGeometry(10, 10, 240, 34) puts the field at 10,10 with size 240 by 34. With the new helper the size is already 240 by 34 and move(10, 10) supplies the position, so the rectangle is identical before host.show() and the click at 100,17 still falls at mid-height. In the colour test, passing #102030 and #405060 reaches the constructor as the same two optionals as today, while leaving them out passes empty optionals, just as the literal {} arguments do. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Builds an unparented field 240 by 34 with the placeholder "Select a server"; background and
-// border are unset unless given.
-std::unique_ptr<FieldSelect> field(const QList<FieldSelect::Option>& options, const QString& selection,
-                                   std::optional<QColor> background = {}, std::optional<QColor> border = {})
+// Builds a field 240 by 34 with the placeholder "Select a server" as a child of `host`, which owns
+// it; background and border are unset unless given.
+FieldSelect* fieldIn(QWidget* host, const QList<FieldSelect::Option>& options, const QString& selection,
+                     std::optional<QColor> background = {}, std::optional<QColor> border = {})
 {
-    auto select = std::make_unique<FieldSelect>(options, selection, "Select a server", 34, 11, 13, 12, background,
-                                                border);
+    auto* select = new FieldSelect(options, selection, "Select a server", 34, 11, 13, 12, background, border, host);
     select->resize(240, 34);
     return select;
+}
+
+// The same field without a parent or colours of its own, owned by the caller.
+std::unique_ptr<FieldSelect> field(const QList<FieldSelect::Option>& options, const QString& selection)
+{
+    return std::unique_ptr<FieldSelect>(fieldIn(nullptr, options, selection));
 }
 
 // The item index the menu has ticked, -1 when none.
@@ -129,8 +134,8 @@
 {
     QWidget host;
     host.resize(300, 60);
-    auto* select = new FieldSelect(servers, "demo", "Select", 34, 11, 13, 12, {}, {}, &host);
-    select->setGeometry(10, 10, 240, 34);
+    auto* select = fieldIn(&host, servers, "demo");
+    select->move(10, 10);
     host.show();
 
     // The click lands on the overlay at 100,17, the middle of the field's 34-pixel height.
@@ -163,9 +168,8 @@
 {
     QWidget host;
     VLDesign::Env::palette.set(&host, VLDesign::Theme::dark());
-    auto* plain = new FieldSelect(servers, "demo", "Select", 34, 11, 13, 12, {}, {}, &host);
-    auto* coloured = new FieldSelect(servers, "demo", "Select", 34, 11, 13, 12, QColor("#102030"), QColor("#405060"),
-                                     &host);
+    auto* plain = fieldIn(&host, servers, "demo");
+    auto* coloured = fieldIn(&host, servers, "demo", QColor("#102030"), QColor("#405060"));
     // With no colours passed, fill and border come from the dark palette set on the host; colours
     // that are passed win.
     EXPECT_EQ(plain->fillColor(), VLDesign::Theme::dark().sheetTile());
